When a toolkit's run loop drives the main queue, one drain runs every block that was waiting when it began, however long that takes. If many blocks finish together, the toolkit cannot handle input or paint until the whole backlog is done.

Let whoever runs the program set a time limit per drain in whole milliseconds through the environment variable `EXIFCARD_DRAIN_BUDGET_MS`. A drain over its limit should leave the remaining blocks, in order, for a later drain and make sure the toolkit is woken for them. Without a usable value, or without a wake handler, drains behave as today.

`drain` reads `_waiting.size()` once and runs at most that many blocks. The comment above the loop gives the reason: a block that queues the next one must not keep the toolkit from its own events. That bounds the number of blocks, but not the time they take. A long backlog of ordinary blocks holds the main thread just as firmly as an endless chain of blocks would, only for a finite while.

Suppose five blocks of about 3 ms each are waiting. Today `left` starts at 5, the loop calls `runNext` five times, and the toolkit gets control back after roughly 15 ms. With the variable set to 8 and a wake handler installed, the clock stands at about 3, 6 and then 9 ms after the successive blocks. The third check finds the deadline passed with two blocks still waiting, so the drain asks for a wake and returns. The next drain starts with those two blocks and a fresh 8 ms.

The check has to come after `runNext`, not before it. That way each drain that finds a block waiting runs at least one, so even a limit of 1 ms makes progress. It also means that the limit is no hard bound: a single 20 ms block still takes 20 ms, because a running block cannot be interrupted. If that block was the only one, `_waiting` is empty afterwards and the drain simply ends without an extra wake.

Leaving blocks behind is only safe if someone comes back for them. `drain` clears `_isWakeUnderWay` at its start, and the wake that led to this drain is already used up. If nothing new were queued, the remaining blocks could sit there indefinitely. So the early exit calls `wakeToolkit`, which is described as calling the handler once between two drains. If a running block has queued another one in the meantime, its wake is probably already under way, and that single wake then serves the remaining blocks too.

`wakeToolkit` is meant to call the handler without the lock, and it presumably takes `_mutex` itself to read the handler. The early exit therefore unlocks before calling it and then returns at once. Between the unlock and the return, queue state is touched only inside `wakeToolkit`, under the lock it takes itself, so other threads may append freely in that window. Blocks are still taken from the front one at a time by `runNext`, so splitting a backlog over two drains does not reorder it.

Without a wake handler there is nobody to ask for another drain. A program that calls `MainRunLoop::drain` by hand relies on the waiting blocks having run when it returns. The early exit therefore also requires `_wake` to be set, and it reads it while the lock is held, as a guarded member requires. With no handler, the five blocks from the example all run in one call even when the variable is 8.

I considered a fixed limit that always applies, since a frame's length would be a natural value. But that would change what `drain` does for every existing user of a wake handler, and no single number suits both a slow machine and a fast one. I also considered a smaller cap on the number of blocks, which fits the present loop more easily, but a count says little about time when blocks differ widely in cost. An environment variable keeps the default behaviour and leaves the interface of `MainQueue` and `MainRunLoop` as it is.

The value is parsed strictly with `std::from_chars` into an unsigned 32-bit number. The whole text must be digits, so `8` works, while `8ms`, `-8` and an empty string are ignored and mean no limit. I treat `0` as no limit too, because a limit of zero would end each drain after one block, which is an unlikely wish and a surprising way to switch the option on. The largest accepted number is about 50 days in milliseconds, so adding it to the current steady clock time cannot realistically overflow.

The variable is read once, on the first drain, and kept in a function-local static. That avoids an environment lookup per drain, and it means that changing the variable later in the process has no effect. The deadline itself is computed anew for each drain. When no limit is set, `drainDeadline` returns an empty optional, and the loop's condition fails on its first operand without ever asking for the time.

A test should run in a process of its own with the variable set before the first drain, because of that single read. It should queue several blocks that sleep, install a counting handler, and check that the first drain stops early, that the handler is called once more, and that repeated drains run the rest in order. A second case without a handler should see all blocks run in one drain, and a third should check that a malformed value sets no limit. The assertions should avoid exact block counts per drain, since sleeps can overrun on a busy machine.

@@ -4,16 +4,57 @@
  * appends under the mutex, then signals the loop and calls the wake handler at most once until the
  * next drain. stop records how many blocks must have started before the loop returns, so blocks
  * queued before it still run. MainRunLoop forwards each call to the single instance.
+ *
+ * The environment variable EXIFCARD_DRAIN_BUDGET_MS limits the time of one drain. A drain that has
+ * used it up leaves the rest of the blocks to the next one, for which it wakes the toolkit.
  */
 #include "platform/foundation/MainQueue.h"
 
 #include "platform/foundation/DispatchThreadPool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 namespace exifcard {
+
+namespace {
+
+/// How long one drain may go on taking blocks, in whole milliseconds.
+constexpr const char* drainBudgetVariable = "EXIFCARD_DRAIN_BUDGET_MS";
+
+/// @return Nothing, which means no limit, when the variable is unset, 0 or not a plain number.
+std::optional<std::chrono::milliseconds> readDrainBudget() {
+    const char* const value = std::getenv(drainBudgetVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/// When a drain that starts now should leave the rest to the next one; nothing without a limit.
+std::optional<std::chrono::steady_clock::time_point> drainDeadline() {
+    // Read once, at the first drain; later changes of the variable do not count.
+    static const auto budget = readDrainBudget();
+    if (!budget) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + *budget;
+}
+
+} // namespace
 
 MainQueue& MainQueue::instance() {
     static auto& queue = kept(std::make_unique<MainQueue>());
@@ -34,7 +75,8 @@
     wakeToolkit();
 }
 
-/// Calls the wake handler once between two drains, without the lock.
+/// Calls the wake handler once between two drains, without the lock. Used for new blocks and for
+/// those that a drain leaves when its time is up.
 void MainQueue::wakeToolkit() {
     std::function<void()> wake;
     {
@@ -83,11 +125,20 @@
 }
 
 void MainQueue::drain() {
+    const auto deadline = drainDeadline();
     std::unique_lock lock(_mutex);
     _isWakeUnderWay = false;
     // A block that puts the next one on the queue must not keep the toolkit from its own events.
     for (auto left = _waiting.size(); left > 0 && !_waiting.empty(); --left) {
         runNext(lock);
+        // Checked after a block, so that each drain gets on by at least one. Without a wake handler
+        // nobody would come back for the rest, so the limit does not count then.
+        if (deadline && _wake && !_waiting.empty() &&
+            std::chrono::steady_clock::now() >= *deadline) {
+            lock.unlock();
+            wakeToolkit();
+            return;
+        }
     }
 }
 
@@ -111,6 +162,8 @@
 }
 
 void MainRunLoop::drain() {
+    // With a time limit and a wake handler set, this may leave blocks to the drain after the next
+    // wake.
     MainQueue::instance().drain();
 }
 
